In the survival gear menu, the name of a gear button that the layout hides can still select its entry: "1_Gear_Button" does, while "4_Gear_Button" is refused. Both hidden gear entries should ignore their button names, so that the player cannot end up on an upgrade the lobby does not offer.

Gear_Menu_UI_Init hides two entries in survival: kSurvivalPlace holds -1 for entries 1 and 4, and a negative place turns the button off. Button_Up_Event is meant to follow the same rule, since its comment says that a hidden entry's name must not select it either. However, its test is written as slot == 4, so it covers only one of the two. The cause is that the set of hidden entries is stated twice, once as a table local to the layout code and once as a literal in the event handler, and the two disagree.

Adding slot == 1 to the condition would be enough for today's layout, but it would keep the second list that allowed the mistake. I prefer to move the table into a small file-local function that gives an entry's place for a menu kind, and to let both the layout and the event handler ask it. A gear entry then counts as hidden in the handler exactly when the layout hides it. The function needs nothing from the header, because Entry_Count is a public constant of the class.

With Gear_UI_Kind set to SURVIVAL, "1_Gear_Button" gives slot 1 today, passes the check and reaches Gear_Item_List_Init(1). With the shared lookup its place is -1, so the handler returns and the selection stays as it was. "2_Gear_Button" has place 1 and still selects entry 2, because the place is used only for the sign test and the slot itself is passed on. In MAIN_MENU every entry's place is its own index, so slots 1 and 4 both remain selectable.

A hidden button probably receives no ordinary tap, so this matters mainly for a release that arrives by name. It is still worth closing, because the purchase code probably acts on whatever entry is selected. A test should initialise the survival menu, send the names for slots 1 and 4 and expect the selection to stay at 0, then send slot 2 and expect 2. It should also check that slot 1 is selectable in the main menu kind. The button positions should come out the same, since the table's values do not change.

@@ -65,6 +65,15 @@
     image->SetNativeSize();
 }
 
+// The place of an entry among the buttons, or -1 when this kind of menu hides it.
+int Entry_Place(GEAR_UI_KIND kind, int entry) {
+    // The survival lobby has no grenade power and attack: entries 1 and 4 are hidden and the rest
+    // close up, so entry 2 moves to place 1 and entry 8 to place 6. Other kinds keep each entry at
+    // its own place.
+    constexpr int kSurvivalPlace[GEAR_MENU_UI_Script::Entry_Count] = {0, -1, 1, 2, -1, 3, 4, 5, 6};
+    return kind == GEAR_UI_KIND::SURVIVAL ? kSurvivalPlace[entry] : entry;
+}
+
 }  // namespace
 
 void GEAR_MENU_UI_Script::Gear_Menu_UI_Init(GEAR_UI_KIND kind, MAINMENU_Script* menu,
@@ -72,15 +81,10 @@
     MainMenu_Script = menu;
     MainMenu_Top_UI_Script = top;
     Gear_UI_Kind = kind;
-    const bool survival = kind == GEAR_UI_KIND::SURVIVAL;
-    // The survival lobby has no grenade power and attack: the rest close up.
-    constexpr int kSurvivalPlace[Entry_Count] = {0, -1, 1, 2, -1, 3, 4, 5, 6};
     for (int n = 0; n < Entry_Count; ++n) {
         engine::GameObject* button = At(Gear_Button_OJ, n);
         if (!button) continue;
-        // In survival, entry 1 is hidden, entry 2 moves to place 1, entry 4 is hidden and entry 8
-        // moves to place 6. Other modes keep each entry at its own place.
-        const int place = survival ? kSurvivalPlace[n] : n;
+        const int place = Entry_Place(kind, n);
         Show(button, place >= 0);
         if (engine::GameObject* spot = At(Position_UI_OJ, place))
             button->transform().set_position(spot->transform().position());
@@ -149,8 +153,8 @@
     if (name.size() == 1 + gear.size() && name.compare(1, gear.size(), gear) == 0 && name[0] >= '0' &&
         name[0] <= '4') {
         const int slot = name[0] - '0';
-        // This entry is hidden in survival, so its name must not select it either.
-        if (slot == 4 && Gear_UI_Kind == GEAR_UI_KIND::SURVIVAL) return;
+        // An entry the layout hides must not be selected by its name either.
+        if (Entry_Place(Gear_UI_Kind, slot) < 0) return;
         Gear_Item_List_Init(slot);
     } else if (name.size() == 1 + item.size() && name.compare(1, item.size(), item) == 0 && name[0] >= '0' &&
                name[0] <= '3') {
